The key tests say too little about keys that are held down. The helper for auto-repeated presses cannot carry a modifier, so no check covers a held Ctrl+Q, Shift+F12 or Shift+'='. For a held Ctrl+'-' only the command is checked, so a repeat that turned the knob would go unnoticed. Please let the repeat helper take modifiers as the press and release helpers do. Then cover held turn, switch, command, zoom and fault keys: repeats may turn the knob for turn keys without Ctrl, and must do nothing else. The program itself stays unchanged.

The three helpers in front of the key tests are not equal. press and release take a key and an optional mod that defaults to KMOD_NONE, while repeat takes only the key and always passes KMOD_NONE to map_key. A test that wants a repeat with Shift or Ctrl held has to spell out map_key with two bare true arguments. The zoom test and the fault test both do that, and each of them looks only at the command that comes back.

The rule to pin down is stated with the declaration of map_key: auto-repeated presses turn the knob again but do nothing else. That rule has two halves. A repeat must not run a command or work a switch, and a repeat may produce a detent only where the first press did. The checks here cover parts of the first half and leave most of the second half open.

The zoom case shows the gap best. Today the check is that map_key(SDLK_MINUS, KMOD_LCTRL, true, true).command equals sim_command::none. Suppose map_key sent repeats to the turn keys before it looked at Ctrl. It would then return the command none together with the action {knob_turn, -1}, and the present check would pass although holding Ctrl+'-' spins the knob. When the action is compared with control_action{} as well, that same result fails. This matters because the test is named for zooming without turning the knob.

The second example is Ctrl+Q. With the present helper, repeat(SDLK_q) means a plain Q, and the test already expects sim_command::none for a plain Q on its first press. Such a check would therefore say nothing about the quit command. With modifiers allowed, repeat(SDLK_q, KMOD_LCTRL) asks the real question: the press gives quit, and the repeat has to give none.

I give repeat the same signature as its two neighbours, with mod defaulting to KMOD_NONE. Calls that pass only a key keep their meaning, so no existing check shifts. The alternative is to write more direct map_key calls with two booleans, as the zoom and fault tests do now. That works, but the reader has to remember which boolean means pressed and which means repeat, and the helpers exist to avoid exactly that.

For the commands I prefer a table of key, modifier and expected command over another run of single expectations. Each row goes through the same three steps: the press gives the command, the repeat gives neither a command nor an action, and the release gives neither. The press belongs in the loop because a repeat that yields none proves little if the chord does nothing in the first place. The table holds F2, F12, Shift+F12, Escape, Ctrl+Q, P and Pause. A SCOPED_TRACE with the key code and the modifier bits identifies the row when a check fails.

In the zoom test the single SDLK_MINUS check becomes a loop over the three plus keys and the two minus keys, each with the left and the right Ctrl key. The old case is one of those ten combinations, so nothing that was checked is lost. Each combination checks both the command and the action of a repeat, and then both of a release. The release is worth including because a zoom on release would also give two steps for one keystroke.

The turn keys need the opposite expectation. The loop over SDLK_LEFT, SDLK_DOWN, SDLK_MINUS and SDLK_KP_MINUS checks press and release but not repeat, so a repeat that stopped turning the knob anticlockwise would go unseen there. I expect {knob_turn, -1} for those repeats. For '+' typed as Shift with SDLK_EQUALS, only the press is checked today. The repeat should give {knob_turn, 1} again and the release should give control_action{}, because holding that chord is an ordinary way to turn the knob.

The switch keys and the fault keys need less. For the switches, the action of a repeat is already compared with control_action{}, but only the press is checked for a stray command, so I add the command of the repeat and of the release. For the faults, the direct map_key call gives way to repeat(r.key, r.mod), and the action is checked next to the command. I leave key_result::fault out for repeats. Its declaration gives it a meaning only together with toggle_fault, so a check on it would pin a detail that no caller should depend on.

These expectations rest on the rule documented for map_key and on what the neighbouring checks already require, so I expect the program to meet them without any change to it. What remains is to build the tests and run them. If one of the new checks fails, map_key breaks its own documented rule, and the fix belongs there and not in a looser expectation.

@@ -163,7 +163,7 @@
 
 key_result press(std::int32_t key, std::uint16_t mod = KMOD_NONE) { return map_key(key, mod, true, false); }
 key_result release(std::int32_t key, std::uint16_t mod = KMOD_NONE) { return map_key(key, mod, false, false); }
-key_result repeat(std::int32_t key) { return map_key(key, KMOD_NONE, true, true); }
+key_result repeat(std::int32_t key, std::uint16_t mod = KMOD_NONE) { return map_key(key, mod, true, true); }
 
 TEST(Keys, TurnKeysMakeOneDetentPerPressAndPerRepeat) {
   for (std::int32_t k : {SDLK_RIGHT, SDLK_UP, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}) {
@@ -173,10 +173,13 @@
   }
   for (std::int32_t k : {SDLK_LEFT, SDLK_DOWN, SDLK_MINUS, SDLK_KP_MINUS}) {
     EXPECT_EQ(press(k).action, (control_action{control_kind::knob_turn, -1})) << k;
+    EXPECT_EQ(repeat(k).action, (control_action{control_kind::knob_turn, -1})) << k;
     EXPECT_EQ(release(k).action, control_action{}) << k;
   }
   // '+' typed with Shift held is still a detent, not something else.
   EXPECT_EQ(press(SDLK_EQUALS, KMOD_LSHIFT).action, (control_action{control_kind::knob_turn, 1}));
+  EXPECT_EQ(repeat(SDLK_EQUALS, KMOD_LSHIFT).action, (control_action{control_kind::knob_turn, 1}));
+  EXPECT_EQ(release(SDLK_EQUALS, KMOD_LSHIFT).action, control_action{});
 }
 
 TEST(Keys, SwitchKeysFollowTheKeyLevelAndIgnoreRepeats) {
@@ -192,6 +195,8 @@
     EXPECT_EQ(repeat(s.key).action, control_action{}) << s.key;
     EXPECT_EQ(release(s.key).action, (control_action{s.kind, 0})) << s.key;
     EXPECT_EQ(press(s.key).command, sim_command::none);
+    EXPECT_EQ(repeat(s.key).command, sim_command::none) << s.key;
+    EXPECT_EQ(release(s.key).command, sim_command::none) << s.key;
   }
 }
 
@@ -210,6 +215,33 @@
   EXPECT_EQ(press(SDLK_F2).action, control_action{});
 }
 
+TEST(Keys, HoldingACommandKeyRunsItsCommandOnce) {
+  struct chord {
+    std::int32_t key;
+    std::uint16_t mod;
+    sim_command command;
+  };
+  const chord chords[] = {
+      {SDLK_F2, KMOD_NONE, sim_command::print_state},
+      {SDLK_F12, KMOD_NONE, sim_command::save_picture},
+      {SDLK_F12, KMOD_RSHIFT, sim_command::save_picture_and_frame},
+      {SDLK_ESCAPE, KMOD_NONE, sim_command::quit},
+      {SDLK_q, KMOD_LCTRL, sim_command::quit},
+      {SDLK_p, KMOD_NONE, sim_command::toggle_pause},
+      {SDLK_PAUSE, KMOD_NONE, sim_command::toggle_pause},
+  };
+  for (const chord& c : chords) {
+    SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.mod));
+    EXPECT_EQ(press(c.key, c.mod).command, c.command);
+    const key_result held = repeat(c.key, c.mod);
+    EXPECT_EQ(held.command, sim_command::none);
+    EXPECT_EQ(held.action, control_action{});
+    const key_result let_go = release(c.key, c.mod);
+    EXPECT_EQ(let_go.command, sim_command::none);
+    EXPECT_EQ(let_go.action, control_action{});
+  }
+}
+
 TEST(Keys, CtrlPlusAndMinusZoomWithoutTurningTheKnob) {
   for (std::int32_t k : {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}) {
     const key_result r = press(k, KMOD_LCTRL);
@@ -222,7 +254,17 @@
     EXPECT_EQ(r.command, sim_command::zoom_out) << k;
     EXPECT_EQ(r.action, control_action{}) << k;
   }
-  EXPECT_EQ(map_key(SDLK_MINUS, KMOD_LCTRL, true, true).command, sim_command::none);  // one step per press
+  // One step per press: holding the keys neither zooms on nor starts turning the knob.
+  for (std::int32_t k : {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_MINUS, SDLK_KP_MINUS}) {
+    for (std::uint16_t ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+      const key_result held = repeat(k, ctrl);
+      EXPECT_EQ(held.command, sim_command::none) << k << " " << ctrl;
+      EXPECT_EQ(held.action, control_action{}) << k << " " << ctrl;
+      const key_result let_go = release(k, ctrl);
+      EXPECT_EQ(let_go.command, sim_command::none) << k << " " << ctrl;
+      EXPECT_EQ(let_go.action, control_action{}) << k << " " << ctrl;
+    }
+  }
   // Ctrl with a switch key does not work the switch (Ctrl+A is no button press).
   EXPECT_EQ(press(SDLK_a, KMOD_LCTRL).action, control_action{});
 }
@@ -724,7 +766,9 @@
     EXPECT_EQ(k.fault, exists ? r.fault : -1) << r.key << " " << r.mod;
     EXPECT_EQ(k.action, control_action{});
     EXPECT_EQ(release(r.key, r.mod).command, sim_command::none);
-    EXPECT_EQ(map_key(r.key, r.mod, true, true).command, sim_command::none);  // holding toggles once
+    const key_result held = repeat(r.key, r.mod);  // holding toggles once
+    EXPECT_EQ(held.command, sim_command::none) << r.key << " " << r.mod;
+    EXPECT_EQ(held.action, control_action{}) << r.key << " " << r.mod;
   }
   // Every fault has a key, and the keys are all different.
   std::set<std::string> names;
